The tests in this fixture should also check how an event definition survives being saved. An event with a name, a description and parameters of both directions, one of them inserted ahead of another, should read back unchanged from its own XML. Reading the same XML into that event again should raise the duplicate parameter error and leave its parameters alone. A lost direction or changed order would alter package files.

The fixture already has a compact way to compare parameters: `Params` joins the names with commas and puts a star after each `ptInOut` parameter. It takes an `IZBUserScriptDefPtr` and walks the list returned by `GetParams()`, so it cannot be applied to an event. The `order` check at the end of the parameter-moving test gives a text such as "BDAC", which covers names and order but says nothing about direction. For a test about saved events that is too little, because an in-out parameter that came back as an in parameter would give the same names.

I want an event to be readable in the same notation, so I add an overload of `Params` that takes an `IZBUserActionEventDef&`. An event offers `GetParameterCount` and `GetParameter`, whereas the script's list offers `GetCount` and `GetParam`. A shared template would therefore need an adapter for each side, which is more machinery than a short loop deserves in a fixture. The script version stays as it is, and a `TZBUserActionEventDef` does not convert to a script pointer, so the two overloads cannot be confused.

The new test builds an event called OnLine, adds Line as in-out and Count as in, and then inserts Context in front of Line. Passing that event to the present `Params` does not compile; with the overload the result is "Context,Line*,Count". If the star were lost in the XML, the copy would give "Context,Line,Count" and the comparison would fail. If the inserted parameter were written in creation order, the copy would give "Line*,Count,Context" and fail as well. I check the original before writing it, so that a fault in inserting is not mistaken for a fault in reading.

I compare the copy with the original through the name, the description, the parameter text and finally `GetXML`, and I do not spell out the XML as a literal. The purpose here is that nothing is lost between writing and reading, and the last comparison also catches a second write that differs from the first. This does mean that the test does not pin the attribute names of the event element. A fault that writing and reading share could pass unnoticed, and a literal comparison would be a separate check.

Reading an event appends its parameters and does not replace those already there, and a name that is taken raises the same error as `AddParameter`. That is easy to forget when a definition object is used again, so the test reads the same element into the copy a second time. Context is the first parameter in the element, so the expected message is "Parameter : Context - already exists!". The test reports a failure if no error comes, and afterwards it checks that the copy still gives "Context,Line*,Count", which shows that the refused read has added no parameter.

@@ -78,6 +78,15 @@
         (params->GetParam(index)->GetParamType() == TZBEventParamType::ptInOut ? "*" : "");
     return text;
   }
+  // The same notation for the parameters an event declares.
+  static std::string Params(IZBUserActionEventDef& event)
+  {
+    std::string text;
+    for (int index = 0; index < event.GetParameterCount(); ++index)
+      text += (index ? "," : "") + event.GetParameter(index)->GetName() +
+        (event.GetParameter(index)->GetParamType() == TZBEventParamType::ptInOut ? "*" : "");
+    return text;
+  }
 };
 
 TEST_F(DefinitionTest, EnumerationTextsReadInAnyCase)
@@ -241,6 +250,34 @@
   // added, even when the index is valid.
   event.MoveParameter(TCoreIoC::Resolve<IZBUserActionScriptParamDef>(), 0);
   EXPECT_EQ(order(), "BDAC");
+}
+
+TEST_F(DefinitionTest, AnEventReadsBackWhatItWrites)
+{
+  TZBUserActionEventDef event;
+  event.SetName("OnLine");
+  event.SetDescription("Raised for each line");
+  const IZBUserActionScriptParamDefPtr line = event.AddParameter("Line", TZBEventParamType::ptInOut);
+  event.AddParameter("Count", TZBEventParamType::ptIn);
+  event.InsertParameter(line, "Context", TZBEventParamType::ptIn);
+  EXPECT_EQ(Params(event), "Context,Line*,Count");
+
+  const Platform::TXmlNode written = Written(event);
+  TZBUserActionEventDef copy;
+  copy.ReadFromXML(written);
+  EXPECT_EQ(copy.GetName(), "OnLine");
+  EXPECT_EQ(copy.GetDescription(), "Raised for each line");
+  EXPECT_EQ(Params(copy), "Context,Line*,Count");
+  EXPECT_EQ(copy.GetXML(), event.GetXML());
+
+  // Reading appends parameters, so a second read meets the names of the first and raises.
+  try {
+    copy.ReadFromXML(written);
+    ADD_FAILURE() << "no error for a second read";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Parameter : Context - already exists!");
+  }
+  EXPECT_EQ(Params(copy), "Context,Line*,Count");
 }
 
 TEST_F(DefinitionTest, ScriptParameterListsChangeTheDirectionOfANameTheyHave)
